Clearing 16- or 32-bit pixels while keeping some of their bits, as when depth is cleared but stencil must survive, reads, merges and writes back every pixel through a generic byte copy, even when the row is aligned. Full clears of aligned rows are filled directly. Aligned rows should get direct pixel access for partial clears too, because these can cover a whole depth buffer. The resulting pixels must not change.

FillPixels has two direct paths, one for 4-byte and one for 2-byte pixels, and both require keepMask == 0 as well as an aligned row. As soon as a single bit has to be kept, the row drops to the general loop, which does a memcpy of bytesPerPixel bytes into a DWORD, merges, and does a second memcpy back, for each pixel. Because bytesPerPixel is a run-time value there, the compiler probably cannot turn those copies into plain loads and stores. The condition mixes two questions: alignment decides whether the row can be accessed as DWORD or WORD at all, while keepMask only decides whether the old pixel has to be read.

This matters because a non-zero keepMask is an ordinary case. Callers do clear with D3DCLEAR_ZBUFFER alone, and on a format that also holds stencil or unused bits, that probably arrives here with those bits in keepMask. Such a clear often covers the whole surface, so it should not be the slow one.

I want to separate the two questions in a small template on the pixel type, which reports whether it could handle the row. It refuses an unaligned row, uses std::fill_n when nothing is kept, and otherwise merges typed pixels in a simple loop. Widening the existing conditions and writing the merge loop inside each branch would also work, but it would duplicate the loop for DWORD and WORD. Dropping the kept bits whenever they look unused would be faster still, but it would change what ends up in memory, and FillPixels cannot tell unused bits from stencil.

Take a 4-byte pixel 0x1234565A in an aligned row, with value 0xFFFFFF00 and keepMask 0xFF. Today both direct conditions fail, and the general loop produces 0xFFFFFF5A through two memcpy calls. With the template, the kept part is 0x5A and the written part is 0xFFFFFF00, so the result is again 0xFFFFFF5A, but with one typed load and one typed store. With value 0xFF8080A4 and keepMask 0, the aligned row goes to std::fill_n both before and after. If the row address is only 2-byte aligned, a 4-byte pixel still takes the general loop, because the template returns false before touching memory.

The written part has to be masked with ~keepMask, as the general loop does, so that stray value bits cannot leak into the kept ones. For WORD, the merge is promoted to int and needs a cast back. The general loop and its comment stay valid for the rows it still handles. A test should fill a depth surface with a known pattern, clear depth alone and then stencil alone, and compare whole pixels, for a 16-bit and a 32-bit format where the format has bits to keep. Repeating the 32-bit case with bits offset by one byte would pin down that the aligned and unaligned routes agree.

@@ -27,6 +27,25 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Fills `count` pixels of type Pixel from `row` on, leaving the bits set in keepMask as they are.
+// Returns false, with nothing written, when the row is not aligned for Pixel.
+template <typename Pixel>
+bool FillAlignedRow(BYTE* row, LONG count, DWORD value, DWORD keepMask)
+{
+    if (reinterpret_cast<UINT_PTR>(row) % alignof(Pixel) != 0)
+        return false;
+    Pixel* const pixels = reinterpret_cast<Pixel*>(row);
+    const Pixel keep = Pixel(keepMask);
+    const Pixel written = Pixel(value & ~keepMask);
+    if (keep == 0) {
+        std::fill_n(pixels, count, written);
+        return true;
+    }
+    for (LONG x = 0; x < count; ++x)
+        pixels[x] = Pixel((pixels[x] & keep) | written);
+    return true;
+}
+
 template <typename Fill>
 void ForEachRect(const PixelRect& bounds, DWORD count, const D3DRECT* rects, Fill fill)
 {
@@ -47,16 +66,12 @@
 {
     for (LONG y = r.top; y < r.bottom; ++y) {
         BYTE* row = view.bits + std::ptrdiff_t(y) * view.pitch + size_t(r.left) * bytesPerPixel;
-        // Whole 32- or 16-bit pixels with nothing to keep and an aligned row are filled directly;
-        // every other case reads, merges and writes back each pixel.
-        if (bytesPerPixel == 4 && keepMask == 0 && reinterpret_cast<UINT_PTR>(row) % alignof(DWORD) == 0) {
-            std::fill_n(reinterpret_cast<DWORD*>(row), r.right - r.left, value);
+        // Aligned rows of 32- or 16-bit pixels are accessed as such, with or without bits to keep;
+        // every other case copies each pixel out, merges it and copies it back.
+        if (bytesPerPixel == 4 && FillAlignedRow<DWORD>(row, r.right - r.left, value, keepMask))
             continue;
-        }
-        if (bytesPerPixel == 2 && keepMask == 0 && reinterpret_cast<UINT_PTR>(row) % alignof(WORD) == 0) {
-            std::fill_n(reinterpret_cast<WORD*>(row), r.right - r.left, WORD(value));
+        if (bytesPerPixel == 2 && FillAlignedRow<WORD>(row, r.right - r.left, value, keepMask))
             continue;
-        }
         for (LONG x = r.left; x < r.right; ++x, row += bytesPerPixel) {
             DWORD p = 0;
             std::memcpy(&p, row, bytesPerPixel);
